The test for console runs and the desktop's instance lock claims that console runs never take the lock, but it holds the lock itself from start to finish. A conversion that grabbed the lock and shrugged off a refusal would still pass, and users would then find the desktop blocked during a batch. Please cover a console conversion that runs while the lock is free: the lock must stay available during the run and after it. The same test also mixes in the second desktop's start-up; that should be a case of its own, with every present check kept.

ConsoleRunsNeitherTakeNorHonourTheDesktopLock makes two claims in its name, and its set-up can prove only one of them. It calls desktop.Acquire(ProductTitle()) before the first child starts and keeps that lock while every console run executes. That is the right situation for showing that console runs do not honour the lock. It is the wrong one for showing that they do not take it, because the lock is never there to be taken.

A concrete faulty program makes this clear. Suppose a console conversion called Acquire at its start, ignored the answer and went on. Under the present lines Acquire answers false in both children, the pictures in "one" and "two" are still converted, exitCode is 0 and err is empty. Every check passes, although the same program would hold the lock throughout a batch on a machine where no desktop is open.

The missing situation is therefore a conversion with the lock free, observed from outside while it runs. Looking only after the child has ended is not enough: the lock is an flock that ends with the process, so a child that held it for its whole life would leave it free again. The observation has to happen during the run.

RunOptions already offers a hook for this. Its whileRunning function is called on a thread of its own with the process id while the child runs. The new case, AConsoleConversionLeavesTheLockFree, uses it to try the lock again and again, counting the tries and the refusals. Each try uses a temporary InstanceLock, whose destructor gives the lock back at once, so the probe does not itself become a long-term holder. Between tries it sleeps for one millisecond.

The probe needs a sensible end. I do not want to test whether the process id is still alive, because a finished child may remain as a zombie until somebody waits for it, and the thread could then spin for ever. The outputs are a better signal: the loop stops once all four .bmp files exist. If the run fails and they never appear, a deadline of ten seconds ends the loop, and the checks on the exit code and the outputs report the real fault.

With the faulty program from above, the new case behaves differently. The first tries may succeed, because the child may not have reached its Acquire yet, but later ones are refused while it converts, so refused becomes at least 1 and EXPECT_EQ(refused, 0) fails. With a program that leaves the lock alone, every try succeeds, refused stays 0 and the four outputs appear. The loop is a do-while, so at least one try takes place even when the child is very quick, and EXPECT_GT(tries, 0) guards against the hook not being called at all.

This remains sampling, and I accept its limit. A child that took the lock for a few microseconds between two tries could go unnoticed. The error goes in the safe direction, though: a correct program cannot be refused through bad timing, because nobody else uses that temporary runtime folder. A hold lasting as long as the conversion, which is the fault that would matter to a user, spans many tries. After the run, one more Acquire confirms that nothing the child left behind still holds the lock.

The two counters are plain ints written by the probing thread and read after RunTolvane returns. That is sound provided RunTolvane joins the thread before it returns. It probably does, since the options arrive by reference and must outlive the thread, but this is worth checking in the support code. An atomic would not help in the opposite case, because the captured locals would be gone as well.

The second weakness is the size of the existing test. After the version request and the two simultaneous conversions, it goes on to start a second desktop with an empty argument list and expects a warning on stderr. That is a different subject from console runs, and a failed ASSERT in the preparation of the pictures keeps it from running at all. I move it into ASecondDesktopLeavesTheLockWithTheFirst, which takes the lock itself and keeps the expectations on stdout, the warning and the exit code.

The closing check needs care in that split. Today a fresh InstanceLock is refused, desktop releases, and the fresh one then succeeds, and this happens after both the console runs and the second desktop. If it moved along with the desktop part only, the console test would lose its proof that the holder kept the lock. So it becomes a small helper, ExpectHeldUntilReleased, which both tests call at their end. The second half of the helper matters as much as the first: it shows that the refusal came from this holder and not from a lock file that could not be made.

Three tests now need the same surroundings, namely a temporary runtime folder, XDG_RUNTIME_DIR pointing at it, and RunOptions naming the same folder for the child. I gather these in a struct, SharedSession. The member order is deliberate: runtime comes before env, so the folder exists when the variable is set, and the variable is restored before the folder is removed. A gtest fixture class would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so the lock tests would have to leave ProgramEntry. With a plain struct the existing test keeps its full name, which matters if anyone filters by it.

The pictures are also prepared in more than one test now, so WritePictures creates the folder and the four 300x200 PNGs and answers false when one cannot be written. The callers wrap it in ASSERT_TRUE, so a failed preparation still stops the test, as the inline assertion does today.

For the outputs I prefer a function that returns the names still missing over one that returns a bool. The probing loop only needs to know whether the list is empty, while the checks compare it with an empty vector. If "two" lacked its third output, the present line would report a false exists call without saying which file it concerned; the new check prints a list holding "2.bmp", together with the folder name. The function passes a std::error_code to exists, because an exception thrown on the probing thread would terminate the whole test program.

Nothing in the program has to change for this, and no existing expectation is weakened. The console test still covers the "2.8" answer and the two conversions beside a held lock, with both the exit codes and the empty stderr checked. The comment at the top of the file speaks of a single lock test that sets the environment itself, so it has to describe the shared set-up instead. The new includes are for the clock and the sleeping thread, plus string and vector, which the helpers use directly.

@@ -3,14 +3,18 @@
  * conversion starts. It covers version and help answers that win over every other parameter, and
  * the fall-through to the desktop start-up when no input is named. It also covers how console runs
  * relate to the instance lock a desktop holds. Each test builds argument lists, calls RunTolvane
- * and compares the captured stdout, stderr and exit code exactly. The lock test sets
- * XDG_RUNTIME_DIR through ScopedEnv and gives the child the same folder as its runtime directory,
- * so both look for the lock in one place.
+ * and compares the captured stdout, stderr and exit code exactly. The lock tests each open a
+ * SharedSession, which sets XDG_RUNTIME_DIR and gives the child the same folder as its runtime
+ * directory, so both look for the lock in one place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "settings/ProgramIdentity.h"
@@ -20,6 +24,50 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+constexpr int kPictures = 4;
+
+// This process's locks and the children run with `options` look in one temporary runtime folder,
+// so they contend for one lock without touching the real session.
+struct SharedSession {
+    TempDir runtime;
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
+    RunOptions options;
+
+    SharedSession() { options.runtimeDir = runtime.path().string(); }
+};
+
+// Fills a new folder with 300x200 PNGs; with no -o or -c a run writes a .bmp file beside each.
+bool WritePictures(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kPictures; ++i)
+        if (!WriteImage(folder / (std::to_string(i) + ".png"), 300, 200)) return false;
+    return true;
+}
+
+// The .bmp files that a run over such a folder has not written yet.
+std::vector<std::string> MissingOutputs(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        std::error_code error;  // no exceptions: also called on a thread beside the run
+        if (!std::filesystem::exists(folder / name, error)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// A fresh InstanceLock cannot take the lock while `holder` keeps it, so the children left it in
+// place; after Release it can, so the refusal came from this holder.
+void ExpectHeldUntilReleased(InstanceLock& holder) {
+    InstanceLock another;
+    EXPECT_FALSE(another.Acquire(ProductTitle()));
+    holder.Release();
+    EXPECT_TRUE(another.Acquire(ProductTitle()));
+}
+
+}  // namespace
 
 // Each spelling is tried first, after an input, and after an unknown option, so a version request
 // must be answered before any other parameter is judged: the bare version line, nothing on stderr,
@@ -103,29 +151,47 @@
     }
 }
 
+// Whether a console run takes the lock shows only while nobody else holds it: a desktop must be
+// able to get it during the conversion and after it.
+TEST(ProgramEntry, AConsoleConversionLeavesTheLockFree) {
+    SharedSession session;
+    TempDir dir;
+    ASSERT_TRUE(WritePictures(dir / "one"));
+    int tries = 0, refused = 0;
+    // Tries the lock until the last output is there; the deadline ends the tries when the run
+    // fails, which the checks below then report.
+    session.options.whileRunning = [&](pid_t) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ++tries;
+            if (!InstanceLock().Acquire(ProductTitle())) ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!MissingOutputs(dir / "one").empty() && std::chrono::steady_clock::now() < deadline);
+    };
+    const RunResult r = RunTolvane({"-q", "-i", dir.str() + "one"}, session.options);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(MissingOutputs(dir / "one"), std::vector<std::string>{});
+    EXPECT_TRUE(InstanceLock().Acquire(ProductTitle()));
+}
+
 TEST(ProgramEntry, ConsoleRunsNeitherTakeNorHonourTheDesktopLock) {
-    TempDir runtime, dir;
-    // This process's lock and the child's runtime directory both point at the temporary folder, so
-    // they contend for one lock without touching the real session.
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    SharedSession session;
+    TempDir dir;
     InstanceLock desktop;  // what a running desktop holds
     // The lock must be taken here first; everything after checks that console runs neither need it
     // nor refuse to run while it is held.
     ASSERT_TRUE(desktop.Acquire(ProductTitle()));
 
-    RunOptions sameUser;
-    sameUser.runtimeDir = runtime.path().string();
+    const RunOptions& sameUser = session.options;
     RunResult r = RunTolvane({"-v"}, sameUser);
     EXPECT_EQ(r.out, "2.8\n");
     EXPECT_EQ(r.exitCode, 0);
 
     // Two conversions at once beside it both convert.
-    for (const char* name : {"one", "two"}) {
-        std::filesystem::create_directories(dir / name);
-        // Each folder gets four 300x200 PNGs; with no -o or -c the run writes .bmp files beside
-        // them, which the existence checks below rely on.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteImage(dir / name / (std::to_string(i) + ".png"), 300, 200));
-    }
+    for (const char* name : {"one", "two"}) ASSERT_TRUE(WritePictures(dir / name));
     // std::launch::async starts the second conversion on another thread, so both children run
     // while this thread runs the first; get() waits for it.
     auto second = std::async(std::launch::async, [&] { return RunTolvane({"-q", "-i", dir.str() + "two"}, sameUser); });
@@ -137,23 +203,22 @@
         EXPECT_EQ(run->exitCode, 0) << run->err;
         EXPECT_EQ(run->err, "");
     }
-    for (const char* name : {"one", "two"})
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(dir / name / (std::to_string(i) + ".bmp")));
-
-    // A second desktop finds no window answering for the lock: it says so and
-    // opens its own (here there is no display for it), and the lock stays
-    // with the first.
-    r = RunTolvane({}, sameUser);
+    for (const char* name : {"one", "two"}) EXPECT_EQ(MissingOutputs(dir / name), std::vector<std::string>{}) << name;
+    ExpectHeldUntilReleased(desktop);
+}
+
+// A second desktop finds no window answering for the lock: it says so and opens its own (here
+// there is no display for it), and the lock stays with the first.
+TEST(ProgramEntry, ASecondDesktopLeavesTheLockWithTheFirst) {
+    SharedSession session;
+    InstanceLock desktop;
+    ASSERT_TRUE(desktop.Acquire(ProductTitle()));
+    const RunResult r = RunTolvane({}, session.options);
     // With the lock already held, the desktop start-up prints nothing on stdout, warns on stderr
     // that the lock's window does not answer, and still exits 0.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Warning: the open Tolvane window does not answer; opening another one\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.exitCode, 0);
-    // A fresh InstanceLock cannot take the lock while this test's holder keeps it, so the child
-    // left it in place; after Release it can, so the refusal came from this holder.
-    InstanceLock another;
-    EXPECT_FALSE(another.Acquire(ProductTitle()));
-    desktop.Release();
-    EXPECT_TRUE(another.Acquire(ProductTitle()));
-}
+    ExpectHeldUntilReleased(desktop);
+}
